The infeasibility check can take a real entry of yᵀA for rounding. On a column whose bound is infinite on the entry's side, it allows an error set by the largest multiplier in use, even when that multiplier lies in a row the column never meets. If the column is also 0 at the run's point, nothing else counts the entry, and a feasible model may be called infeasible. When the multipliers are refined against the basis, the allowance should also respect how accurate they really are. It must never become looser than today, and unrefined multipliers should be judged as now.

The weak spot is the tolerance farkas_side applies to a column whose bound on z's side is infinite. There the entry z is taken for rounding when its magnitude is at most kNoise times terms plus error. Today error is kSolveError times the smaller of ymax * entries and ymax_run * norm, so its scale comes from the largest multiplier of the whole vector. The entries and norm sums cover only the rows whose multiplier carries the solve's error, but the factor in front of them can come from a row the column does not touch.

A small unscaled example shows the effect. Suppose one row has a multiplier of 1e12, and a free column has a single entry of 1 in another row whose multiplier is 1e-4, not fixed outright by a basic column. Then z is 1e-4 and terms is 1e-4, so the kNoise part is only 1e-17. The error part is 1e-15 times 1e12 times 1, which is 1e-3. The present test therefore takes 1e-4 for rounding, although it is the column's whole sum.

A second guard exists, because an entry taken for rounding adds z times at[j] to f.passed. That guard depends on where the run happens to stand. If the free column is at 0, the product is 0 and f.passed records nothing. Yet the column can move without limit, and a true z of 1e-4 on it destroys the proof. So the case that matters most for a free column is one this guard can miss.

The file already has the right idea for primal rays. The comment on kMeasuredMargin explains that the error of a ray's basic entries is bounded by a multiple of what a second refinement measures, because a share of the largest entry is far too much when that entry lies in another row. The argument holds word for word for multipliers. I want the same measurement here, with the same margin.

I considered lowering kSolveError instead, but that constant is a statement about what a solve may leave in the worst case. On a poorly conditioned basis the small multipliers really can be wrong by a share of the large ones, and a smaller constant would reject genuine proofs there. Using only the multipliers in the column's own rows would have the same flaw, since it assumes each one is accurate relative to its own size. Measuring the error separates the two situations, which no fixed constant can do.

At present refine_multipliers forms the residual of yᵀB against target in long double, solves with the basis and adds the result to y, all in one body. I need that computation twice, so it becomes multiplier_correction, which writes the correction by row and leaves y alone. The scale returned by splx_residual_scale is a power of two, so multiplying delta by it before the addition, rather than within it, should give the same y as now.

The second measurement has to come after the loop that sets the multipliers fixed by a basic column with one entry. Those assignments replace what the solve left, and the vector judged afterwards is the one holding the replaced values. Measuring earlier would describe a different vector. For the rows marked exact I store an error of 0, because their multiplier does not come from the solve.

In farkas_side the measured errors arrive as err, one value per row, or null when nothing was measured. For each column I sum the magnitude of its entries times err into solved, and the allowance becomes the smaller of the present one and kMeasuredMargin times solved. The kNoise share of terms stays as it is and still covers the rounding of the sum itself. Because the new bound enters only through std::fmin, the allowance cannot grow for any column.

One detail deserves care: multipliers set to 0 on a slack's infinite side. The present sums skip rows where yy is 0, and that should remain so for entries and norm. For solved I count the measured error of those rows too. If the dropped multiplier was itself only the solve's error, z now lacks its term and misses 0 by about that amount, so leaving the row out could reject a sound proof over pure rounding. Counting it is safe, since the minimum with the present allowance still applies.

Back to the example. If the second refinement measures an error of 1e-20 on the multiplier of 1e-4, solved is 1e-20 and kMeasuredMargin times it is 1e-18. The allowance is then about 1.1e-17 in total, and z = 1e-4 is no longer rounding. If the basis is poor and the measured error is 2e-6, the measured bound is 2e-4. That is below 1e-3 but still above 1e-4, so the entry counts as rounding just as it does today.

Scaling needs no separate treatment in the new term. The existing allowance is computed both in the caller's units and in the run's because a largest multiplier changes with the row factors. A matrix entry times the error of its own row's multiplier does not have that problem: the row factor cancels, and the column factor is the one z itself carries. So solved can be compared with z directly.

Memory failures should not make things worse. If the first correction finds no room, refine_multipliers still returns false and the claim stands, as now. If only the second one finds no room, I prefer to leave measured false and continue with the present allowance rather than give up on the whole test. When target is null or there is no valid factor, nothing is refined or measured, and the check behaves as before. The work block gains one more slice of m values for the errors.

The simplex callers do pass a target: the dual gives a unit vector and the primal its costs, so both get the tighter test. A claim rejected because of it is probably set aside the same way as any other failed certificate, which I should confirm in the two iterations. The price is one more pass over the basic columns and one more lu_btran per check, which is acceptable if checks run only when a verdict is about to be given.

A test should build the example with a valid factor and a non-null target, put the free column at 0, and expect the claim to fail. A companion case should keep a sound proof whose free columns have z of pure rounding size and expect it to hold, including one where a multiplier is dropped on its slack's side. Calls with a null target should keep their present verdicts. The file's leading comment and the one on kMeasuredMargin also need to say that the margin now covers multipliers.

@@ -50,7 +50,9 @@
 // terms plus kSolveError of the largest multiplier times the column's
 // entries in the rows whose multiplier in use carries the solve's error
 // (not those set to 0 nor those a basic column with one entry fixes
-// outright); on a column whose bound there is finite it adds z(j) times
+// outright), the latter share being no more than kMeasuredMargin times
+// what the error of the multipliers, where a second refinement measures
+// it, makes of z(j); on a column whose bound there is finite it adds z(j) times
 // the bound to the reach however small it is, and the size of its terms
 // times the bound to the size the gap is measured against.  (Such columns
 // were once left out as well, and later those with an infinite side were taken
@@ -92,13 +94,16 @@
 // 4e5 beside multipliers of 3.5e13, and a feasible model was called
 // infeasible.)
 constexpr double kSolveError = 1e-15;
-// What the error of the basic entries of a ray may make of a row is at most
-// this many times what it makes of it as a second refinement measures it
+// What the error of the basic entries of a ray may make of a row, or the
+// error of the multipliers of an entry of yᵀA, is at most this many times
+// what it makes of it as a second refinement measures it
 // (that step's own error is a small share of the error it measures on a
 // basis that deserves a verdict).  kSolveError of the largest entry alone
 // is far more where the largest entry lies in another row: a slack of
 // 7.9e5 let a row whose only term was 1.4e-13 (an entry of 3.6e-4 on a
 // column moving by 4e-10, known to 1e-16 of itself) pass for unblocked.
+// So with the multipliers: beside one of 1e12 in another row, one of 1e-4
+// that alone makes up a free column's entry of yᵀA would pass for error.
 constexpr double kMeasuredMargin = 1e2;
 // The objective's fall along a primal ray, and the gap of a Farkas ray,
 // must exceed this share of the size of their terms.
@@ -174,16 +179,14 @@
   return ok;
 }
 
-// One step of refinement of y against yᵀB = target (by basis position).
-// exact (per row) is set where a basic column with one entry fixes the
-// multiplier outright (below), and left as it is elsewhere.
-bool refine_multipliers(const Problem *lp, double *y, const double *target,
-                        unsigned char *exact) {
-  const ProblemData *d = lp->data;
-  const Solution *sol = lp->solution;
-  const int m = d->nrows;
-  if (!target || !lp->lu || !lp->lu->valid) return true;
-  double *res = mem_calloc_n<double>(2 * static_cast<size_t>(m) + 1);
+// The correction of the multipliers y that yᵀB = target (by basis
+// position) asks, by row into delta (the residual summed in long double,
+// solved with the basis); false without room.
+bool multiplier_correction(const Problem *lp, const double *y, const double *target,
+                           double *delta) {
+  const Solution *sol = lp->solution;
+  const int m = lp->data->nrows;
+  double *res = mem_calloc_n<double>(static_cast<size_t>(m) + 1);
   if (!res) return false;
   ColumnView col;
   for (int i = 0; i < m; ++i) {
@@ -192,10 +195,34 @@
     for (int k = 0; k < col.count; ++k) t -= static_cast<Real>(y[col.rows[k]]) * col.values[k];
     res[i] = static_cast<double>(t);
   }
-  double *delta = res + m;
   const double scale = splx_residual_scale(res, m);
   lu_btran(lp->lu, res, delta);
-  for (int i = 0; i < m; ++i) y[i] += delta[i] * scale;
+  for (int i = 0; i < m; ++i) delta[i] *= scale;
+  mem_free(res);
+  return true;
+}
+
+// One step of refinement of y against yᵀB = target (by basis position);
+// false without room.  exact (per row) is set where a basic column with one
+// entry fixes the multiplier outright (below), and left as it is elsewhere.
+// error (per row, zeroed by the caller) receives the size of the correction
+// a second step would make, which is what the error of the refined
+// multipliers is, and *measured tells whether it did: not without a target,
+// a valid factor or room for that step.
+bool refine_multipliers(const Problem *lp, double *y, const double *target,
+                        unsigned char *exact, double *error, bool *measured) {
+  const Solution *sol = lp->solution;
+  const int m = lp->data->nrows;
+  *measured = false;
+  if (!target || !lp->lu || !lp->lu->valid) return true;
+  double *delta = mem_calloc_n<double>(static_cast<size_t>(m) + 1);
+  if (!delta || !multiplier_correction(lp, y, target, delta)) {
+    mem_free(delta);
+    return false;
+  }
+  for (int i = 0; i < m; ++i) y[i] += delta[i];
+  mem_free(delta);
+  ColumnView col;
   // A basic column with one entry (a slack, a range column) fixes the
   // multiplier of its row outright: what the solve leaves there is its
   // error (which, beside the 0 a basic slack's row must get, would reach the
@@ -206,7 +233,10 @@
     y[col.rows[0]] = target[i] / col.values[0];
     exact[col.rows[0]] = 1;
   }
-  mem_free(res);
+  // Measured on the multipliers as they are judged, those fixed outright
+  // (which carry no error of the solve) in place.
+  *measured = multiplier_correction(lp, y, target, error);
+  for (int i = 0; *measured && i < m; ++i) error[i] = exact[i] ? 0.0 : std::fabs(error[i]);
   return true;
 }
 
@@ -303,9 +333,15 @@
 // z(j) of -3.4e-6, a third of its terms in rows of multipliers below 4e3,
 // pass for their error; at its value of -32768 it moved yᵀAx by 0.11,
 // beyond the gap of 0.088, and a feasible model was called infeasible.
+// A column that is 0 at that point adds nothing to the sum, whatever its
+// z(j): so where the error of the multipliers was measured (err, by row,
+// or null), the solve's share of what passes is also no more than
+// kMeasuredMargin times what err makes of z(j).  A multiplier set to 0 on
+// its slack's side counts there with the error it had: z(j) lacks its
+// term, which may have been that error and no more.
 FarkasSide farkas_side(const Problem *lp, const GivenData &given, const double *y,
-                       const unsigned char *exact, const double *at, double sign, double *yy,
-                       double *dropped) {
+                       const unsigned char *exact, const double *err, const double *at,
+                       double sign, double *yy, double *dropped) {
   const ProblemData *d = lp->data;
   const Units u(lp);
   const int m = d->nrows;
@@ -328,14 +364,17 @@
   for (int j = 0; j < d->ncols_rng; ++j) {
     // entries: Σ|a'(i, j)| R(i), the column's entries as the caller has
     // them over S(j); norm: Σ|a'(i, j)|; both over the rows whose
-    // multiplier carries the solve's error.
-    Real z = 0.0L, terms = 0.0L, entries = 0.0L, norm = 0.0L;
+    // multiplier carries the solve's error.  solved: what the measured
+    // error of the multipliers makes of z (the factors of the rows cancel
+    // in it, so it needs no second unit).
+    Real z = 0.0L, terms = 0.0L, entries = 0.0L, norm = 0.0L, solved = 0.0L;
     const int end = d->matbeg[j] + d->matcnt[j];
     for (int p = d->matbeg[j]; p < end; ++p) {
       const int i = d->matind[p];
       const Real t = static_cast<Real>(yy[i]) * d->matval[p];
       z += t;
       terms += std::fabs(t) + std::fabs(static_cast<Real>(dropped[i]) * d->matval[p]);
+      if (err) solved += std::fabs(d->matval[p]) * err[i];
       if (exact[i] || yy[i] == 0.0) continue;
       entries += std::fabs(d->matval[p]) * u.row(i);
       norm += std::fabs(d->matval[p]);
@@ -343,7 +382,8 @@
     if (z == 0.0L) continue;
     const bool up = z > 0.0L;
     if (given.infinite(d, j, up)) {
-      const Real error = kSolveError * std::fmin(ymax * entries, ymax_run * norm);
+      Real error = kSolveError * std::fmin(ymax * entries, ymax_run * norm);
+      if (err) error = std::fmin(error, kMeasuredMargin * solved);
       if (std::fabs(z) <= kNoise * terms + error) {  // rounding
         if (at) f.passed += std::fabs(z * at[j]);
         continue;
@@ -598,11 +638,13 @@
 
 bool splx_farkas_holds(const Problem *lp, double *y, const double *target, double *gap) {
   const int m = lp->data->nrows;
-  double *work = mem_calloc_n<double>(3 * static_cast<size_t>(m) + 1);
+  double *work = mem_calloc_n<double>(4 * static_cast<size_t>(m) + 1);
   unsigned char *exact = mem_calloc_n<unsigned char>(static_cast<size_t>(m) + 1);
   double *at = run_point(lp);
   GivenData given;
-  if (!work || !exact || !given.take(lp) || !refine_multipliers(lp, y, target, exact)) {
+  bool measured = false;
+  if (!work || !exact || !given.take(lp) ||
+      !refine_multipliers(lp, y, target, exact, work + 3 * m, &measured)) {
     mem_free(work);
     mem_free(exact);
     mem_free(at);
@@ -610,8 +652,9 @@
     return true;  // no room to test: the claim stands
   }
   double *up = work, *down = work + m, *dropped = work + 2 * m;
-  const FarkasSide a = farkas_side(lp, given, y, exact, at, 1.0, up, dropped);
-  const FarkasSide b = farkas_side(lp, given, y, exact, at, -1.0, down, dropped);
+  const double *err = measured ? work + 3 * m : nullptr;  // the error of each multiplier
+  const FarkasSide a = farkas_side(lp, given, y, exact, err, at, 1.0, up, dropped);
+  const FarkasSide b = farkas_side(lp, given, y, exact, err, at, -1.0, down, dropped);
   // The side that holds, else the one nearer to a proof.
   const bool first =
       a.holds() || (!b.holds() && a.gap - kMargin * a.size >= b.gap - kMargin * b.size);
